Tests can delay a job's thread at its start, but not after it has chosen its job and before PAPPL runs it. Let VORTAN_APP_JOB_RUN_DELAY_MS set a delay there, so tests can reliably land a second start in that gap. Unset, nothing changes.

StartDelayMs reads VORTAN_APP_JOB_START_DELAY_MS once and gives tests a wider window between starting a job's thread and marking the job processing. That sleep probably happens before the thread chooses its job, because it stands for PAPPL's own delay in getting the thread going. Once run is chosen, real(run) follows immediately, apart from a possible log line. A second start that arrives when the job is already chosen but not yet marked processing therefore remains a matter of luck, and a test cannot produce it on demand.

I want a second, independent delay directly before real(run). Lengthening the existing delay does not help, since it moves the choice of the job and leaves the gap after it as short as before. Using the existing variable for both places would change the timing of tests that already set it, so the new delay gets its own variable. Both need the same parsing, so I move it into DelayMs, which takes the variable's name. StartDelayMs and RunDelayMs each keep their value in a static, so the environment is still read once per variable.

With VORTAN_APP_JOB_RUN_DELAY_MS set to 250, the present code ignores the variable and calls real(run) at once. With the new lines, the thread sleeps 250 ms first, while run is already chosen and Release(run) has not happened. Unset, or set to 0, RunDelayMs returns 0 and the sleep is skipped. The modulo applies to the new variable as well: 65000 gives 5000 ms and 60000 gives no delay. The start delay gives the same values as today for any input.

A test should set the new delay, submit one job, trigger a second start during the sleep, and check that the job is printed and completed once. A case with two pending jobs is also worth having, because a second start in this gap may pick the next job; how that should behave still has to be checked. The comment above the delays has to describe both windows.

@@ -42,12 +42,20 @@
 }
 
 // Tests widen PAPPL's window between starting a job's thread and marking the
-// job processing, so that a second start is certain instead of rare.
+// job processing, so that a second start is certain instead of rare. The start
+// delay comes before the thread chooses its job, the run delay after it.
+unsigned DelayMs(const char* name) {
+    const char* value = getenv(name);
+    return value ? static_cast<unsigned>(strtoul(value, nullptr, 10) % 60000) : 0u;
+}
+
 unsigned StartDelayMs() {
-    static const unsigned delay = [] {
-        const char* value = getenv("VORTAN_APP_JOB_START_DELAY_MS");
-        return value ? static_cast<unsigned>(strtoul(value, nullptr, 10) % 60000) : 0u;
-    }();
+    static const unsigned delay = DelayMs("VORTAN_APP_JOB_START_DELAY_MS");
+    return delay;
+}
+
+unsigned RunDelayMs() {
+    static const unsigned delay = DelayMs("VORTAN_APP_JOB_RUN_DELAY_MS");
     return delay;
 }
 
@@ -97,6 +105,7 @@
         return nullptr;
     }
     if (run != job) papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Waits for the older job %d.", papplJobGetID(run));
+    if (const unsigned delay = RunDelayMs()) usleep(delay * 1000u);
     void* result = real(run);
     Release(run);
     return result;
